In the circle reader, both failures inside the number loop spell out the same handling, and the loop needs a placeholder token before it starts. The bounding box and the board conversion each pick the diameter and centre out of the array by bare index and each halve the diameter, although only one of them may drop its sign. The output code asks for the text view once per number format. Please simplify this so that each rule stands in one place and is harder to get wrong. Messages, boxes, board circles and written text must stay exactly as they are.

The number loop in read has two ways to fail. A token that is not a number gives "number expected in a circle, found ..." and a fourth number gives "closing bracket expected after the diameter and centre of a circle, found ...". Apart from the first half of the message, the two branches are identical: they append last.describe(), call shapereading::finishFailedEntry with the same token and return nullptr. If one branch ever lost the finishFailedEntry call, the caller would probably continue in the middle of a broken entry.

The loop also has an awkward shape. It starts from Token::end(), which is overwritten by the first nextToken call before anything reads it, and the real end condition is a break inside a for (;;). Nothing after the loop needs the token, so it can belong to the loop, and the loop header can state that reading runs until the closing bracket.

The second repetition is in the geometry. boundingBox and toBoard both know that index 0 is the diameter and that indices 1 and 2 are the centre, and both divide the diameter by 2.0. The difference between them is easy to miss: boundingBox takes the absolute value, while toBoard passes the sign on. I want that difference to be visible in the names, not hidden in two similar expressions.

For the failures I add a small local function, failEntry, which reports, consumes the rest of the entry and returns a null FileShapePtr. Each branch then becomes a single return that carries only its own half of the message. The order inside the function matters: a name token views text owned by the token source, and that text may change once further tokens are read. The description therefore has to be built before finishFailedEntry runs, as it is today.

The header FileShapeReading.h also offers readNumbers, which looks like a shortcut for the whole loop. It collects into a vector and takes no maximum count, so a fourth number would have to be detected after the closing bracket has been consumed. The message could then no longer describe the extra token at the moment it is found, and the line in the report might differ. I also cannot promise that its message for a wrong token has the same wording, so I keep the loop here.

The check for a missing diameter that follows the loop stays separate. The comment there says that the loop has already consumed the bracket, so there is nothing left to finish. Sending that case through failEntry would call finishFailedEntry after the entry is over, which might consume tokens that belong to the enclosing entry. The shared function therefore serves only failures found while the entry is still open.

For the geometry I add a local struct with x, y and radius, and one function that fills it from the array. Both callers unpack it with a structured binding and call the third value signedRadius, so each place says plainly that the sign is still there. Adding accessors to the class would also work, but that changes the header for something only these two methods need. Named index constants would replace the bare numbers but leave the halving in two places.

Making the radius positive inside the new function would be shorter, and it would be wrong. The Circle constructor reports a negative radius and makes it positive, so the board conversion has to hand over the negative value for that report to appear. The rounding would change as well. A diameter of -5 at scale 1 gives -2.5, and FileCoordinates::round, which is floor(v + 0.5), turns that into -2, so the circle ends up with radius 2. Taking the absolute value first would give 3.

The box keeps its result although the order of the two operations changes. Today it computes std::fabs(coordinates_[0]) / 2.0, and afterwards it takes std::fabs of the already halved diameter. Division by two treats both signs alike, so the two results are equal. With the numbers 5, 10 and 20, the present lines give a radius of 2.5 and a box from (7.5, 17.5) to (12.5, 22.5), and so do the new ones. A diameter of -10 at the origin still gives a box from -5 to 5.

As an example for the reader, take the numbers 50, 10, 20 and 7 after the layer. The first three are stored, and the token 7 meets count == coordinates.size(). Both the present and the new lines report the missing closing bracket with the description of 7, consume the rest of the entry and return null. If the fourth token is a name instead, the number check comes first, so the message is still "number expected in a circle". I keep the two tests in that order for this reason.

In writeValues the conditional currently selects between two views, each taken from its own temporary NumberText. Both branches produce a NumberText, so the choice can be made on that type, and view() is then called once on a named local. The local outlives the write call, so the view stays valid. Only the selected conversion runs, as before, and that matters because NumberText::real prints a warning for infinities and NaN. A diameter of 5.5 still comes out as 6 in integer form.

A test should pin what could drift here. For the reader, that means the exact messages for a wrong token and for a fourth number, plus a check that the entry following a failed circle is still read correctly. For the geometry, a diameter of -5 is the most useful case, because the box must reach 2.5 in each direction while the board circle at scale 1 has radius 2. Both output forms deserve one circle with a fractional diameter. The comment at the top of the file mentions where the halving happens, so I update it to describe the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a circle entry, converts it to a bounding box or a board circle, and writes it back as
- * text. The three numbers stay in file units as they were read, and the diameter is halved only
- * where a radius is needed. The absolute and the relative conversion share one routine, as do the
+ * text. The three numbers stay in file units as they were read; the bounding box and the board
+ * circle take the centre and the radius from them through one helper, which keeps the sign of the
+ * diameter. The absolute and the relative conversion share one routine, as do the
  * real and the integer output, so a change to either routine affects both of its callers.
  */
 #include "router/designfile/FileCircle.h"
@@ -19,34 +20,47 @@
 
 namespace {
 constexpr std::string_view CIRCLE_SHAPE = "circle";
+
+// The numbers of a circle entry as the conversions need them, in file units.
+struct CentreAndRadius {
+    double x;
+    double y;
+    // Negative when the diameter in the file is negative.
+    double radius;
+};
+
+// The only place that halves the diameter. The sign is kept because the board circle reports a
+// negative radius.
+CentreAndRadius centreAndRadius(const std::array<double, 3>& coordinates) {
+    return {coordinates[1], coordinates[2], coordinates[0] / 2.0};
+}
+
+// Reports a token that does not fit and consumes the rest of the entry, which must still be open.
+// Always null, so that the reader can return the result.
+FileShapePtr failEntry(TokenSource& tokens, const Token& found, std::string_view expectation) {
+    // The description comes first: the text of a name is valid only until further tokens are read.
+    tokens.report(std::string(expectation) + ", found " + found.describe());
+    shapereading::finishFailedEntry(tokens, found);
+    return nullptr;
+}
 }
 
 // Null means failure, and the failures found in this method are reported before returning.
 FileShapePtr FileCircle::read(const FileLayerStructure* layers, TokenSource& tokens) {
     FileLayerPtr layer = shapereading::readLayer(layers, tokens, CIRCLE_SHAPE);
     if (!layer) return nullptr;
-    Token last = Token::end();
     // The zeros stand in for numbers the entry leaves out: "50" gives the centre (0, 0), and "50
     // 10" gives (10, 0).
     std::array<double, 3> coordinates{};
     std::size_t count = 0;
-    for (;;) {
-        last = tokens.nextToken();
-        if (last.isClose()) break;
-        if (!last.isNumber()) {
-            tokens.report("number expected in a circle, found " + last.describe());
-            shapereading::finishFailedEntry(tokens, last);
-            return nullptr;
-        }
+    for (Token token = tokens.nextToken(); !token.isClose(); token = tokens.nextToken()) {
+        if (!token.isNumber()) return failEntry(tokens, token, "number expected in a circle");
         // The test comes before the store, so a fourth number is reported instead of being written
         // past the end of the array.
         if (count == coordinates.size()) {
-            tokens.report("closing bracket expected after the diameter and centre of a circle, found " +
-                          last.describe());
-            shapereading::finishFailedEntry(tokens, last);
-            return nullptr;
+            return failEntry(tokens, token, "closing bracket expected after the diameter and centre of a circle");
         }
-        coordinates[count++] = last.numberValue();
+        coordinates[count++] = token.numberValue();
     }
     // The loop has already consumed the closing bracket here, so there is no rest of the entry to
     // finish.
@@ -58,22 +72,22 @@
 }
 
 FileBox FileCircle::boundingBox() const {
+    const auto [x, y, signedRadius] = centreAndRadius(coordinates_);
     // The absolute value keeps the lower-left corner below the upper-right one even for a negative
     // diameter: -10 at the origin gives a box from -5 to 5.
-    const double radius = std::fabs(coordinates_[0]) / 2.0;
-    return {coordinates_[1] - radius, coordinates_[2] - radius, coordinates_[1] + radius, coordinates_[2] + radius};
+    const double radius = std::fabs(signedRadius);
+    return {x - radius, y - radius, x + radius, y + radius};
 }
 
 geometry::ShapePtr FileCircle::toBoard(const FileCoordinateMap& map, bool relative) const {
-    const double x = coordinates_[1];
-    const double y = coordinates_[2];
+    const auto [x, y, signedRadius] = centreAndRadius(coordinates_);
     // A relative centre is scaled but keeps its offset. With scale 10 and offset 100, x = 150
     // becomes 1500 when relative and 500 otherwise.
     const geometry::IntegerPoint centre = FileCoordinates::round(
         relative ? FileCoordinates::toBoardVector(map, x, y) : FileCoordinates::toBoardPoint(map, x, y));
     // Rounding comes after halving and scaling: a diameter of 5 at scale 1 gives 2.5, which rounds
     // to 3.
-    const std::int32_t radius = FileCoordinates::round(FileCoordinates::toBoardDistance(map, coordinates_[0] / 2.0));
+    const std::int32_t radius = FileCoordinates::round(FileCoordinates::toBoardDistance(map, signedRadius));
     return std::make_shared<const geometry::Circle>(centre, radius);
 }
 
@@ -87,8 +101,9 @@
     for (double value : coordinates_) {
         writer.write(" ");
         // In integer form each of the three values is rounded on its own, the diameter included.
-        writer.write(integers ? NumberText::integer(FileCoordinates::round(value)).view()
-                              : NumberText::real(value).view());
+        const NumberText text =
+            integers ? NumberText::integer(FileCoordinates::round(value)) : NumberText::real(value);
+        writer.write(text.view());
     }
     writer.write(")");
 }
